Selecting by hand the exact text of a detection that covers several words is treated as an ordinary range, while a one-word detection is recognised. A selection matching the whole underlined group should select that detection, so that both kinds behave alike.

SelectionneTexte finds the token at debut and sets exact when debut and fin are both ends of that single token. It then asks DonneGroupeJeton for premier and dernier, but uses only premier, in the ASouligneVisible test. The branch that hands the range to SelectionneJeton therefore depends on one token's extent. The engine may analyse several tokens together, and the group is then the detection's range, with its detections on the group's first token. Such a range can never satisfy exact, although the comment promises that a range that is exactly a detection's is the detection.

Take a group whose first token runs from 10 to 15 and whose last token ends at 19. Selecting 10 to 15 gives exact true and, with a visible underline on premier, selects the detection. Selecting 10 to 19 gives exact false because 19 is not 15, so the selection misses the branch. With the group's extent compared as well, 10 to 19 matches and takes the same path. A selection of 10 to 17 matches neither extent and stays an ordinary range.

I keep exact as it is and combine it with the group test in a separate boolean. Widening exact itself would be shorter, but the rest of the method probably reads it to decide which token a plain range remembers, and a group is not one token. The group test is a small function in the anonymous namespace built on DonneEtendueJetons. It answers false when premier and dernier are the same, so one-token groups still depend on exact alone.

The conditions on rangees and on the visible underline still apply, so callers with their own rows skip the path as before. What a caller notices is that a whole-group range now gets the state, bubble and list row of a detection. A test should pin the whole group with a visible underline, the same range without one, a range one character short, and the group's first token alone.

@@ -29,6 +29,16 @@
 bool BulleALaSelection() {
     return ReglagesLinguistiques::DonneValeurActive(clesLing::kInfobulle, clesLing::kInfobulleALaSelection) ==
            clesLing::kInfobulleALaSelection;
+}
+
+// Whether [debut, fin) is exactly the range of a group of several tokens. A group of one token is
+// left to the token's own test.
+bool EstEtendueGroupe(const Affichage& phrase, int premier, int dernier, int debut, int fin) {
+    if (premier >= dernier)
+        return false;
+    int debutGroupe = 0, finGroupe = 0;
+    return phrase.DonneEtendueJetons(premier, dernier, false, debutGroupe, finGroupe) && debut == debutGroupe &&
+           fin == finGroupe;
 }
 
 } // namespace
@@ -147,13 +157,15 @@
     const int jeton = r->DonneJetonPosition(debut);
     int debutJeton = 0, finJeton = 0;
     // The range counts as the token's when both ends match exactly; a caret inside a word does
-    // not.
+    // not. The range of a whole group is recognised apart, since it is not one token's.
     const bool exact = r->DonneEtendueJeton(jeton, false, debutJeton, finJeton) && debut == debutJeton &&
                        fin == finJeton;
     int premier = jeton, dernier = jeton;
     r->DonneGroupeJeton(jeton, premier, dernier);
-    // A range that is exactly a detection's is the detection.
-    if (!rangees && exact && r->ASouligneVisible(premier)) {
+    // A range that is exactly a detection's is the detection, whether it covers one token or the
+    // whole group analysed together, whose detections stand on its first token.
+    const bool etendueDetection = exact || EstEtendueGroupe(*r, premier, dernier, debut, fin);
+    if (!rangees && etendueDetection && r->ASouligneVisible(premier)) {
         // The range goes through SelectionneJeton, so a detection selected by hand gets the same
         // state, bubble and place in the list as one reached by a command. A caller that supplies
         // its own rows skips this path.
